The verify test runs plans on a scale that has at most one weighing error, settles after 50 ms and is alone on the line. The only unsettled case never becomes stable at all. Real scales are worse: errors come together, the weight swings for a while, a second instrument shares the line, or the weight stops settling partway through the plan. Please cover these situations, checking the loads asked for and the outcome of each run, plus the failed steps wherever a verdict is reached. Every existing check must stay.

The data rows of verify() give the simulated scale either no error or exactly one: a linearity error, hysteresis:1 or eccentric:2. Each failing row therefore expects a single failed step. If the command stopped collecting after the first failure, or kept only the last one, none of those rows would notice, because a list of one element looks the same either way.

The second weakness is the settling time. The scale gets setSettleMs(50), so the swing that follows each load is very short. The simulator shows a value halfway between the previous load and the new one while it swings, with the stable bit clear. After only 50 ms, that halfway value may well be gone before the command takes its first reading. The test then says little about whether the command really waits for a settled weight.

The third gap is the line itself. The whole plan is expected at address 1, and that is the only instrument added to the simulator. A mix-up between the instrument asked for and another one that answers cannot show up when nobody else is there to answer.

The fourth gap is where the time-out strikes. noStableReading covers a weight that never settles, so the run ends at the very first step. A scale that behaves for two loads and then keeps swinging is a different situation: the step number in the message has to move with the plan, and no further loads should be requested.

The combined errors fit the existing table as two more rows, because ScaleErrors::parse takes several words joined by commas. With "hysteresis:1,eccentric:2", the 500-division load that follows 10000 reads 501, and the 3333-division load at position 2 reads 3335. Today those two errors appear in separate rows that expect {4} and {6}; together they must give {4, 6}. The 3333 at position 2 follows an equal load and not a heavier one, so hysteresis adds nothing there.

Adding "linear:0.02%" brings step 3 in as well, since 10000 divisions then read 10002. At step 4 the linear share of 500 divisions is only 0.1 on top of the 1 division of hysteresis, so that step still fails for the same reason as before. The linear row on its own expects only {3}, which means the smaller linear errors at the other loads are within tolerance. The expected list is therefore {3, 4, 6}, in plan order.

The slow scale also belongs in the table, because its expected result already exists: the CSV of the passing scale. If the command waits properly, a swing of 500 ms must produce exactly the same readings as a swing of 50 ms. If it does not, step 2 could record 250, halfway between 0 and 500, and both the verdict and the CSV would differ. The verify() function already removes its own markers such as --csv from extra, so one more marker is a smaller change than a settling column in every row.

The other two situations do not fit that table. One needs a second instrument and a different address, and the other needs the scale to change its behaviour during the run. Both need the same machinery that verify() builds inline: the output streams, the recorded loads, the counted answers and the coroutine that is awaited on the event loop. The rig's Run method is no substitute, because its streams have no placeLoad callback, so no load would ever reach the scale.

Copying that block twice would leave three versions to keep in step. I prefer to move it into a small structure beside Placed that holds the rig, the loads, the answers and the result. Its run function takes the arguments and adds the program name, the device and the settings folder as the inline code does. It keeps the limit of 60000 ms and returns whether the command ended, so each caller can put a QVERIFY around it. The reading of the verdict and the failed steps from the JSON moves there too, and the list of nine loads moves to a function beside it, which takes the address as a parameter.

For the step-dependent case, the structure offers an optional hook that is called with the step number, counted from 1, after the request is recorded and before the load reaches the simulator. That order matters. If the settling time is raised to 60000 ms before the third load is placed, that load swings for far longer than the time-out, while the first two settle as usual.

I set --stable-timeout to 3 seconds in that test, not 1. The first two loads must become stable within the limit, and a busy machine should not turn them into false time-outs. The expected status is 2, the same one that noStableReading expects, and the message must end with step 3. I compare the end of the error text and not all of it, because the point here is the failure line, not whether something else was noted before it. The recorded loads must be exactly the first three of the plan.

For the shared line I use two instruments and verify the one at address 2. In one row the scale at address 1 has the eccentricity offset, and the run must pass. In the other row the offset is on the verified scale, and the run must fail at step 6. The second row proves that the first one passes because the right scale is read, not because the error has no effect. In both rows all nine loads must be requested for address 2.

The existing rows keep their expectations. The status, the nine loads at address 1, the answer count, the verdict and the failed steps are all still compared in verify(), now through the shared structure. A local reference named result leaves the status check as it is. The new cases cost some run time: nine loads with a half-second swing add about four and a half seconds, and the stuck scale adds about three.

What I take on trust is how the command decides that a reading is stable. It probably checks the status bit before it accepts a weight, and the slow row relies on that. If it fetched the weight first and the status afterwards, a swing that ended between the two requests could let a halfway value through. That would be a genuine fault of the command, and the slow row is the right place for it to show.

@@ -1,6 +1,7 @@
 // quartel-cli verify against the simulator with a plan file: a scale that passes, one with a linearity
-// error, hysteresis or an eccentricity offset that fails; the loads the simulator was told to place,
-// the prompts, the time-out without a stable reading, and the certificate read back from its PDF with
+// error, hysteresis, an eccentricity offset or several of these that fails, one that settles slowly,
+// one that shares the line with another; the loads the simulator was told to place, the prompts, the
+// time-out without a stable reading, and the certificate read back from its PDF with
 // pdftotext against a reviewed reference, in both languages.
 
 #include "clirig.h"
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
 
 using namespace clitest;
 
@@ -60,6 +64,70 @@
     bool operator==(const Placed&) const = default;
 };
 
+// The nine loads of verify-plan.txt for the instrument at `address`: all at position 0 except step 6,
+// which places 3333 divisions at position 2.
+QList<Placed> PlanLoads(int address) {
+    return {{address, 0, 0},    {address, 500, 0},  {address, 10000, 0},
+            {address, 500, 0},  {address, 3333, 0}, {address, 3333, 2},
+            {address, 5000, 0}, {address, 5000, 0}, {address, 5000, 0}};
+}
+
+// verify with verify-plan.txt on the instrument at `address`, going on without prompts.
+QStringList PlanArguments(int address) {
+    return {QStringLiteral("verify"), QStringLiteral("--address"), QString::number(address),
+            QStringLiteral("--plan"), DataPath("verify-plan.txt"), QStringLiteral("--json"),
+            QStringLiteral("--yes")};
+}
+
+// The command with somebody at the scale: each load it asks for is placed on the simulator, each
+// prompt is answered, and both are kept with what the command wrote.
+struct Bench {
+    CliRig& rig;
+    // Called with the step, counted from 1, before its load is placed.
+    std::function<void(int step)> beforeLoad;
+    QList<Placed> placed;
+    int answers = 0;
+    CliResult result;
+
+    explicit Bench(CliRig& r) : rig(r) {}
+
+    // Runs the command in this process, on the rig's simulator and temporary folder: `arguments`
+    // without the program's name. False when it does not end within 60 s.
+    bool Run(const QStringList& arguments) {
+        CliStreams streams;
+        streams.out = [this](const QString& t) { result.out += t; };
+        streams.err = [this](const QString& t) { result.err += t; };
+        // Records the request first, then places the load, so that the next reading shows it.
+        streams.placeLoad = [this](int address, qint32 divisions, int position) {
+            placed << Placed{address, divisions, position};
+            if (beforeLoad) {
+                beforeLoad(static_cast<int>(placed.size()));
+            }
+            rig.sim.instrument(address)->placeLoad(divisions, position);
+        };
+        // Each prompt counts as one answer and gets an empty line, as if Enter were pressed.
+        streams.readLine = [this]() -> std::optional<QString> {
+            ++answers;
+            return QString();
+        };
+        QStringList args{QStringLiteral("quartel-cli")};
+        args << arguments << QStringLiteral("--device") << rig.sim.devicePath()
+             << QStringLiteral("--settings-dir") << rig.dir.path();
+        const Started run = Start([&]() -> QCoro::Task<> { result.status = co_await RunCli(args, streams); });
+        return QTest::qWaitFor([&] { return run.done(); }, 60000);
+    }
+
+    QJsonObject Json() const { return QJsonDocument::fromJson(result.out.toUtf8()).object(); }
+    QString Verdict() const { return Json().value(QStringLiteral("verdict")).toString(); }
+    QList<int> FailedSteps() const {
+        QList<int> steps;
+        for (const QJsonValue& v : Json().value(QStringLiteral("failedSteps")).toArray()) {
+            steps << v.toInt();
+        }
+        return steps;
+    }
+};
+
 } // namespace
 
 class TestCliVerify : public QObject {
@@ -67,6 +135,9 @@
 private slots:
     void verify_data();
     void verify();
+    void twoScalesOnTheLine_data();
+    void twoScalesOnTheLine();
+    void stopsSettlingMidway();
     void noStableReading();
 };
 
@@ -81,6 +152,10 @@
     QTest::addColumn<QString>("reference"); // the certificate's text, or the CSV of the readings
     QTest::newRow("passing scale, CSV") << QString() << 1 << QStringList{QStringLiteral("--csv")} << 0
                                         << QList<int>{} << DataPath("verification-pass.csv");
+    // Only settled weights are taken, so the readings are those of the quick scale.
+    QTest::newRow("passing scale that settles slowly, CSV")
+        << QString() << 1 << QStringList{QStringLiteral("--slow"), QStringLiteral("--csv")} << 0
+        << QList<int>{} << DataPath("verification-pass.csv");
     QTest::newRow("linearity error, English certificate")
         << QStringLiteral("linear:0.02%") << 1 << QStringList{QStringLiteral("--pdf")} << 1 << QList<int>{3}
         << DataPath("verification-fail-en.txt");
@@ -95,6 +170,13 @@
         << QStringLiteral("hysteresis:1") << 1 << QStringList{} << 1 << QList<int>{4} << QString();
     QTest::newRow("eccentricity offset")
         << QStringLiteral("eccentric:2") << 1 << QStringList{} << 1 << QList<int>{6} << QString();
+    // Errors that come together fail the steps that each of them fails alone.
+    QTest::newRow("hysteresis and eccentricity offset")
+        << QStringLiteral("hysteresis:1,eccentric:2") << 1 << QStringList{} << 1 << QList<int>{4, 6}
+        << QString();
+    QTest::newRow("linearity error, hysteresis and eccentricity offset")
+        << QStringLiteral("linear:0.02%,hysteresis:1,eccentric:2") << 1 << QStringList{} << 1
+        << QList<int>{3, 4, 6} << QString();
     QTest::newRow("prompts answered on a terminal")
         << QString() << 1 << QStringList{QStringLiteral("--prompts")} << 0 << QList<int>{} << QString();
 }
@@ -108,7 +190,8 @@
     QFETCH(QString, reference);
     CliRig rig(language);
     SimInstrument* inst = rig.sim.addInstrument(1, SimInstrument::VXA);
-    inst->setSettleMs(50);
+    // With --slow, a marker of this test, the weight swings for half a second after each load.
+    inst->setSettleMs(extra.removeAll(QStringLiteral("--slow")) > 0 ? 500 : 50);
     // The passing rows give an empty string, which must parse too.
     QVERIFY(SimInstrument::ScaleErrors::parse(errors, inst->errors));
 
@@ -135,55 +218,22 @@
     }
     args << extra;
 
-    QList<Placed> placed;
-    int answers = 0;
-    CliResult result;
-    CliStreams streams;
-    // The command runs in this process, with its output gathered in result rather than read from a
-    // child process.
-    streams.out = [&](const QString& t) { result.out += t; };
-    streams.err = [&](const QString& t) { result.err += t; };
-    // Records each request and then places the load on the simulator, so that the next reading
-    // shows that weight.
-    streams.placeLoad = [&](int a, qint32 divisions, int position) {
-        placed << Placed{a, divisions, position};
-        rig.sim.instrument(a)->placeLoad(divisions, position);
-    };
-    // Each prompt counts as one answer and gets an empty line, as if Enter were pressed.
-    streams.readLine = [&]() -> std::optional<QString> {
-        ++answers;
-        return QString();
-    };
-    // The program name goes first as argv[0]. The device and settings folder point at the rig's
-    // simulator and temporary folder.
-    args.prepend(QStringLiteral("quartel-cli"));
-    args << QStringLiteral("--device") << rig.sim.devicePath() << QStringLiteral("--settings-dir")
-         << rig.dir.path();
-    // The coroutine runs on the event loop, which QTRY keeps spinning for up to 60 s until it
-    // finishes.
-    const Started run = Start([&]() -> QCoro::Task<> { result.status = co_await RunCli(args, streams); });
-    QTRY_VERIFY_WITH_TIMEOUT(run.done(), 60000);
+    Bench bench(rig);
+    QVERIFY(bench.Run(args));
+    const CliResult& result = bench.result;
 
     QCOMPARE(result.status, status);
-    // Nine steps, all at position 0 except step 6, which places 3333 divisions at position 2.
-    const QList<Placed> plan{{1, 0, 0},    {1, 500, 0},  {1, 10000, 0}, {1, 500, 0}, {1, 3333, 0},
-                             {1, 3333, 2}, {1, 5000, 0}, {1, 5000, 0},  {1, 5000, 0}};
-    QCOMPARE(placed, plan);
+    const QList<Placed> plan = PlanLoads(1);
+    QCOMPARE(bench.placed, plan);
     // With prompts there is one answer per step (9); with --yes there are none.
-    QCOMPARE(answers, prompts ? plan.size() : 0);
+    QCOMPARE(bench.answers, prompts ? plan.size() : 0);
     if (prompts) {
         QVERIFY2(result.err.contains(QStringLiteral("1/9 Place 0 kg and press Enter: ")),
                  qPrintable(result.err));
         QVERIFY(result.err.contains(QStringLiteral("6/9 Place 3333 kg at position 2 and press Enter: ")));
     }
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    QCOMPARE(json.value(QStringLiteral("verdict")).toString(),
-             status == 0 ? QStringLiteral("pass") : QStringLiteral("fail"));
-    QList<int> failedSteps;
-    for (const QJsonValue& v : json.value(QStringLiteral("failedSteps")).toArray()) {
-        failedSteps << v.toInt();
-    }
-    QCOMPARE(failedSteps, failed);
+    QCOMPARE(bench.Verdict(), status == 0 ? QStringLiteral("pass") : QStringLiteral("fail"));
+    QCOMPARE(bench.FailedSteps(), failed);
     // A .csv reference is compared as text. Any other reference is compared line by line with the
     // PDF's text, and an empty one is not checked.
     if (reference.endsWith(QLatin1String(".csv"))) {
@@ -197,6 +247,53 @@
             QString::fromUtf8(ReadAll(reference)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(PdfText(out), expected);
     }
+}
+
+void TestCliVerify::twoScalesOnTheLine_data() {
+    QTest::addColumn<int>("faulty"); // the address of the scale with the eccentricity offset
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("offset on the other scale") << 1 << 0 << QList<int>{};
+    QTest::newRow("offset on the verified scale") << 2 << 1 << QList<int>{6};
+}
+
+void TestCliVerify::twoScalesOnTheLine() {
+    // The scale at address 2 is verified: its loads and its errors count, not those of address 1.
+    QFETCH(int, faulty);
+    QFETCH(int, status);
+    QFETCH(QList<int>, failed);
+    CliRig rig(1);
+    for (const int address : {1, 2}) {
+        rig.sim.addInstrument(address, SimInstrument::VXA)->setSettleMs(50);
+    }
+    QVERIFY(SimInstrument::ScaleErrors::parse(QStringLiteral("eccentric:2"),
+                                              rig.sim.instrument(faulty)->errors));
+    Bench bench(rig);
+    QVERIFY(bench.Run(PlanArguments(2)));
+    QCOMPARE(bench.result.status, status);
+    QCOMPARE(bench.placed, PlanLoads(2));
+    QCOMPARE(bench.Verdict(), status == 0 ? QStringLiteral("pass") : QStringLiteral("fail"));
+    QCOMPARE(bench.FailedSteps(), failed);
+}
+
+void TestCliVerify::stopsSettlingMidway() {
+    // Two loads settle, the third swings for longer than the time-out: the run ends at that step.
+    CliRig rig(1);
+    SimInstrument* inst = rig.sim.addInstrument(1, SimInstrument::VXA);
+    inst->setSettleMs(50);
+    Bench bench(rig);
+    bench.beforeLoad = [inst](int step) {
+        if (step == 3) {
+            inst->setSettleMs(60000);
+        }
+    };
+    QVERIFY(bench.Run(PlanArguments(1) << QStringLiteral("--stable-timeout") << QStringLiteral("3")));
+    QCOMPARE(bench.result.status, 2);
+    QVERIFY2(bench.result.err.endsWith(
+                 QStringLiteral("quartel-cli: no stable reading within 3 s at step 3\n")),
+             qPrintable(bench.result.err));
+    // No load is asked for after the one that did not settle.
+    QCOMPARE(bench.placed, PlanLoads(1).first(3));
 }
 
 void TestCliVerify::noStableReading() {
